The resume check calls every 200 answer Changed, even when no validator was sent and the server simply ignored the range, so an intact partial download can be given up. Conversely, when a 206 or 416 answer states that the file now ends before the held bytes do, the check fails instead of reporting Changed. The verdict should follow what the answer shows. Without a validator, compare a whole-file answer whose held bytes lie within the first few megabytes, and fail rather than claim a change when the body is compressed for the transfer or the bytes lie further in. Report Changed for those shortened files.

The check has two kinds of result: a verdict about the file, and a failure that says nothing about the file. onResponse mixes them up in both directions. Some answers that prove nothing become Changed, and some answers that prove a change become failures. This matters because the check runs before a resumed download writes anything new, and a Changed verdict probably makes the caller give up the bytes on disk.

The first direction is the 200 branch. It sets Changed for any 200, and its comment explains that If-Range did not match. That holds only when If-Range was sent, and run appends that header only if m_validator has a value. Without it, a 200 to a range request means that the server ignored Range, which HTTP allows. The file may be exactly the one on disk.

The second direction concerns a file that has become shorter. Take offset 1000 with 16 bytes held, so the held bytes are 1000 to 1015. If the file now has 900 bytes, the server answers 416 with "bytes */900", and the present code returns a rejectedStatus failure. If the file now has 1008 bytes, a correct server answers 206 with "bytes 1000-1007/1008". The range end 1007 differs from 1015, so the result is an invalidContentRange failure. Both answers state outright that the file has changed.

For the 200 without a validator, the honest solution is to look at the bytes. The body is the whole file, so the held bytes sit at offset within it. onData can drop the first offset bytes and then compare as it does now. The alternative is to turn such a 200 into a failure straight away. That would be simpler, but it would refuse a resume that one small read could confirm, so I keep the failure for answers that cannot be compared.

The state therefore has to know whether If-Range was sent. I record that as conditional in run, next to the line that appends the header and before m_client.start, so the flag is set before any callback can read it. A 200 to a conditional request stays Changed at once, because that is the answer a validator mismatch is meant to produce.

Reading up to the held bytes has a cost. With an offset of several gigabytes, the check would pull all of that over the network only to throw it away, and the lines that build the request set no receive limit. I cap the skipped part at 4 MiB through kLongestSkipBytes. Beyond that, the answer is an invalidContentRange failure, since the server did not send the range and nothing about the file is known. An offset of exactly 4 MiB is still read.

A whole-file body compressed for the transfer cannot be compared either, because its positions and its length are not those of the file. TransferError already has unexpectedEncoding for a compressed body where only the file's own bytes fit, so I use it here. This test has to come before the length test, otherwise a compressed length could pass for the length of a shortened file. A compressed 206 keeps its invalidContentRange failure.

If the 200 announces a length below the end of the held bytes, no reading is needed. expectedLength is -1 when nothing was announced, so the shared test isTooShort ignores absent and negative lengths. For the held bytes 1000 to 1015, heldEnd is 1016. A length of 1015 is too short and gives Changed, while 1016 is long enough and leads to the comparison.

For 206, the order of the tests matters. A range that matches exactly must be accepted before its total is looked at, because the present condition ignores the total. A sloppy server that sends "bytes 1000-1015/16" passes today and should go on passing. Only when the end differs do I look at the total. I then require that the range starts at offset, that it runs to the last byte of the stated file, and that this file is too short. Any other mismatch stays invalidContentRange.

For 416, the total in Content-Range decides. With "bytes */900" the file cannot hold byte 1000, so the verdict is Changed. If the header is missing, or states a total of 5000, the refusal does not show a shorter file. It then falls through to the rejectedStatus failure with its Retry-After value, as for any other status outside 200 to 299. A 2xx other than 200 and 206 is still an invalidContentRange failure.

In onData, a whole-file body usually goes on after the held bytes, so the rule that a longer body means Changed must apply to ranged answers only. Once all held bytes of a whole file have matched, I set Matched and return false, which stops the request instead of downloading the rest. onComplete already lets a set outcome win over the abort that follows, so the verdict survives the cancellation. Chunk boundaries do not matter, since toSkip and compared carry over between calls.

As an example, take offset 1000, the same 16 bytes held, no validator, and a server that answers 200 with an unchanged file of 5000 bytes. Today onResponse sets Changed and declines the body. With the new code, toSkip starts at 1000. If the first chunk has 1008 bytes, 1000 are dropped and 8 are compared. The next chunk supplies the other 8, and the result is Matched. If one of those 16 bytes differs, the result is Changed as before, but now with evidence.

One case deliberately stays a failure: a whole-file body without an announced length that ends cleanly before the held bytes do. It could be a shorter file, but a connection closed early can look the same when the body is delimited only by the close. I leave that as an incomplete part and say so in the comment in onComplete. Calling it Changed would bring back the kind of guess I want to remove.

Tests should pin down a 200 with and without a validator over the same unchanged file, which must give Changed and Matched respectively. Without a validator they should also cover a differing held byte, a compressed body, an announced length of 1015 against 1016, and offsets at and just past 4 MiB. For the other statuses, I want "bytes */900", a 416 without Content-Range, "bytes 1000-1007/1008", and "bytes 1000-1007/5000", which must remain a failure. A body split inside the skipped part and inside the held part covers the counters.

@@ -1,7 +1,11 @@
 /*
  * Confirms before a resume that the server still serves the bytes a part file ends with. One GET
  * asks for exactly the held range, with If-Range when a validator is given, and its body is
- * compared byte by byte with the held copy. ResumeCheckState is the handler shared with the HTTP
+ * compared byte by byte with the held copy. The verdict is Changed only when the answer shows it:
+ * a 200 to a request with If-Range, a stated length that ends before the held bytes do, or a
+ * differing body. A server that ignores the range of a request without If-Range sends the whole
+ * file; the held bytes are then looked for at their offset in that body, unless they lie too far
+ * in or the body is compressed. ResumeCheckState is the handler shared with the HTTP
  * client; its callbacks run on the network thread, where the first verdict or failure set in
  * outcome stands, and onComplete passes it on through finish. Its mutex guards what run and cancel
  * touch from other threads.
@@ -17,9 +21,16 @@
 
 struct ResumeCheckState : platform::HttpHandler
 {
+    // The most of a whole-file body that is read and dropped to reach the held bytes.
+    static constexpr qint64 kLongestSkipBytes = qint64(4) << 20;
+
     qint64 offset = 0;
     QByteArray held;
-    qint64 compared = 0; // network thread only
+    bool conditional = false; // If-Range was sent; set before the request starts
+    // Network thread only, up to the mutex:
+    bool wholeFile = false; // the body is the file from its first byte, not the held range
+    qint64 toSkip = 0;      // body bytes still to come before the held range
+    qint64 compared = 0;
     std::optional<ResumeCheck::Outcome> outcome;
 
     std::mutex mutex; // guards the members below
@@ -29,43 +40,51 @@
 
     bool onResponse(const platform::HttpResponse &response) override
     {
+        const auto contentRange = RangeProbe::header(QStringLiteral("Content-Range"), response);
         if (response.status == 200) {
-            outcome = ResumeCheck::Verdict::Changed; // If-Range did not match: another version
-            return false;
-        }
-        if (response.status < 200 || response.status > 299) {
+            outcome = judgeWholeFile(response);
+            wholeFile = true;
+            toSkip = offset;
+        } else if (response.status == 206) {
+            outcome = judgePartialContent(response, contentRange);
+        } else if (response.status == 416 && isTooShort(RangeProbe::totalFromContentRange(contentRange))) {
+            outcome = ResumeCheck::Verdict::Changed; // "bytes */900" when byte 1000 is held
+        } else if (response.status < 200 || response.status > 299) {
             outcome = TransferFailure::rejectedStatus(response.status, RangeProbe::retryAfterSeconds(response));
-            return false;
-        }
-        const auto contentRange = RangeProbe::header(QStringLiteral("Content-Range"), response);
-        // The answer must be exactly the held range: with offset 1000 and 16 bytes held,
-        // Content-Range must begin "bytes 1000-1015"; a body compressed for the transfer would not
-        // be the file's bytes.
-        if (response.status != 206 || RangeProbe::isCompressedOnTheFly(response)
-            || RangeProbe::rangeStart(contentRange) != offset || RangeProbe::rangeEnd(contentRange) != offset + held.size() - 1) {
+        } else {
             outcome = TransferFailure(TransferError::invalidContentRange());
-            return false;
-        }
-        return true;
+        }
+        return !outcome; // the body is read only while nothing is decided
     }
 
     bool onData(const char *data, qint64 size) override
     {
-        // A body longer than the held bytes, or one differing byte, makes the verdict Changed and
-        // stops reading.
+        const qint64 skipped = std::min(size, toSkip);
+        toSkip -= skipped;
+        data += skipped;
+        size -= skipped;
+        // One differing byte, or a ranged body longer than the held bytes, makes the verdict
+        // Changed and stops reading.
         const qint64 count = std::min(size, held.size() - compared);
-        if (count < size || std::memcmp(data, held.constData() + compared, size_t(count)) != 0) {
+        if ((count < size && !wholeFile) || std::memcmp(data, held.constData() + compared, size_t(count)) != 0) {
             outcome = ResumeCheck::Verdict::Changed;
             return false;
         }
         compared += count;
+        // The rest of a whole file is of no interest once the held bytes have matched.
+        if (wholeFile && toSkip == 0 && compared == held.size()) {
+            outcome = ResumeCheck::Verdict::Matched;
+            return false;
+        }
         return true;
     }
 
     void onComplete(const std::optional<platform::HttpError> &error) override
     {
         // An outcome already set wins over the transport's error, such as the abort that follows
-        // returning false; a clean end short of the held size is an incomplete part.
+        // returning false; a clean end short of the held size is an incomplete part. That goes for
+        // a whole file too: without an announced length, a connection closed early can look like
+        // the end of a shorter file.
         if (!outcome) {
             if (error)
                 outcome = TransferFailure::fromHttpError(*error);
@@ -77,6 +96,46 @@
         finish(*outcome);
     }
 
+    // The offset just past the held bytes: 1016 with offset 1000 and 16 bytes held.
+    qint64 heldEnd() const { return offset + held.size(); }
+
+    // True when a file of this length cannot contain the held bytes; an absent or negative length
+    // says nothing.
+    bool isTooShort(std::optional<qint64> length) const { return length && *length >= 0 && *length < heldEnd(); }
+
+    // The outcome a 200 settles by itself; absent when its body has to be compared.
+    std::optional<ResumeCheck::Outcome> judgeWholeFile(const platform::HttpResponse &response) const
+    {
+        if (conditional)
+            return ResumeCheck::Verdict::Changed; // If-Range did not match: another version
+        // Neither the length nor the positions of a compressed body are the file's.
+        if (RangeProbe::isCompressedOnTheFly(response))
+            return TransferFailure(TransferError::unexpectedEncoding());
+        if (isTooShort(response.expectedLength))
+            return ResumeCheck::Verdict::Changed;
+        if (offset > kLongestSkipBytes)
+            return TransferFailure(TransferError::invalidContentRange());
+        return std::nullopt;
+    }
+
+    // The outcome a 206 settles by itself; absent when its body is exactly the held range: with
+    // offset 1000 and 16 bytes held, Content-Range must begin "bytes 1000-1015".
+    std::optional<ResumeCheck::Outcome> judgePartialContent(const platform::HttpResponse &response,
+                                                            const std::optional<QString> &contentRange) const
+    {
+        // A body compressed for the transfer would not be the file's bytes.
+        if (!RangeProbe::isCompressedOnTheFly(response) && RangeProbe::rangeStart(contentRange) == offset) {
+            const auto end = RangeProbe::rangeEnd(contentRange);
+            if (end == heldEnd() - 1)
+                return std::nullopt;
+            // "bytes 1000-1007/1008": the range was cut because the file now ends inside it.
+            const auto total = RangeProbe::totalFromContentRange(contentRange);
+            if (isTooShort(total) && end == *total - 1)
+                return ResumeCheck::Verdict::Changed;
+        }
+        return TransferFailure(TransferError::invalidContentRange());
+    }
+
     void finish(const ResumeCheck::Outcome &result)
     {
         std::function<void(ResumeCheck::Outcome)> done;
@@ -119,9 +178,11 @@
     // With offset 1000 and 16 bytes held this asks for bytes=1000-1015; identity keeps the body
     // comparable with the bytes on disk.
     request.headers = {{"Accept-Encoding", "identity"},
-                       {"Range", "bytes=" + QByteArray::number(m_state->offset) + '-' + QByteArray::number(m_state->offset + m_state->held.size() - 1)}};
-    if (m_validator)
+                       {"Range", "bytes=" + QByteArray::number(m_state->offset) + '-' + QByteArray::number(m_state->heldEnd() - 1)}};
+    if (m_validator) {
         request.headers.append({"If-Range", m_validator->toUtf8()});
+        m_state->conditional = true; // decides what a 200 means
+    }
     request.headers += m_extraHeaders;
     const platform::RequestHandle handle = m_client.start(request, m_state);
     bool cancelled = false;
